Part headers folded over several lines are misread today: a continuation line without a colon makes the upload fail with "malformed part headers", and one with a colon passes as a header of its own. An indented line should continue the header above it, so that valid uploads are read whole.

The loop over `heads` cuts at every "\r\n" and treats each piece as a complete header. Header syntax of the MIME kind also allows folding, where a line that starts with a space or a tab continues the header above it. Some clients may fold a long Content-Disposition this way. The loop has no notion of a continuation, so it looks for a colon in a line that is only the tail of a value.

Take `Content-Disposition: form-data; name="file";` followed by "\r\n" and ` filename="report.txt"`. The second line has no colon, so `out.error` becomes "malformed part headers". With `Content-Type: text/plain;` followed by ` title="a:b"`, the second line does have a colon, so it passes as a header whose name is `title="a`, and the parameter is separated from its value without any error. With folding handled, each pair becomes one line, `Content-Disposition: form-data; name="file"; filename="report.txt"` and `Content-Type: text/plain; title="a:b"`, and the colon search finds the real header name in both.

I join the lines before the colon search instead of tolerating lines without a colon, because skipping them would silently lose the filename. Only the line end is dropped; the space or tab that begins the continuation stays, which is the usual unfolding rule. Joining needs an owned string, since the pieces are not adjacent in the body. That string has to live for the whole loop iteration, and `line` stays a `std::string_view` over it, so that later `substr` calls yield views into a living string and not temporaries.

An empty first line must not absorb an indented line after it: such a part has no headers, and it should still be reported as malformed. An unindented line without a colon also keeps that error. One accepted input changes meaning: an indented line that looks like a header of its own now belongs to the header above it. Tests should pin down a folded filename, a continuation that contains a colon, a fold with a tab, several continuations in a row, and the empty first line.

@@ -20,6 +20,19 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// Takes the first header off `heads`, with the lines that continue it: a line
+// that starts with a space or a tab goes on with the header above it. Only the
+// line ends between them are left out. An empty line is never continued.
+std::string take_part_header(std::string_view& heads) {
+  std::string header;
+  do {
+    size_t eol = heads.find("\r\n");
+    header += heads.substr(0, eol);
+    heads = eol == std::string_view::npos ? std::string_view() : heads.substr(eol + 2);
+  } while (!header.empty() && !heads.empty() && (heads.front() == ' ' || heads.front() == '\t'));
+  return header;
 }
 
 // A parameter of a header value ("name" of `form-data; name="x"`), quoted
@@ -106,9 +119,9 @@
     bool disposition = false;
     std::string_view heads = body.substr(pos, head_end - pos);
     while (!heads.empty()) {
-      size_t eol = heads.find("\r\n");
-      std::string_view line = heads.substr(0, eol);
-      heads = eol == std::string_view::npos ? std::string_view() : heads.substr(eol + 2);
+      // `line` and the views cut from it below point into `header`.
+      const std::string header = take_part_header(heads);
+      const std::string_view line = header;
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) {
         out.error = "malformed part headers";
